In the outbound flight strip above the return list, long departure and arrival names take their full natural width whatever the view's width. On a narrow screen the arrival name then runs into the area of the fare rules button, so both become hard to read.

The two names should stay clear of that button. When they do not both fit, they should be cut with an ellipsis, and a short name should leave its unused space to the longer one. The full name of a shortened city should be available as a tooltip, and the labels' text should stay complete for code that reads it.

The bottom row of this view is laid out strictly from left to right. `startCity` sits under `startDate` at its natural size, `stopImg` follows 6 pixels after it with a width of 30, and `endCity` follows the picture. None of those positions looks at `w`. The button is placed from the other side, at `w - 5 - 70`, and it reaches from just below `price` down to the bottom of the view. Since `price` is centred on the `startDate` row and the cities come below that row, the arrival name and the button compete for the same vertical band.

Take a view 320 wide whose labels start at x 26, with two names of 110 pixels each. `startCity` covers 26 to 135, the picture starts at 141, and `endCity` starts at 176 and ends at 285. The button starts at 245, so about 41 pixels of the arrival name lie on top of it or beneath it, depending on the stacking order. If the label is the upper widget, a tap on the overlap goes to the label and not to the button, so the problem may be more than cosmetic.

The simplest remedy would be to call `setText` with an elided string during layout. I don't want that, because the layout runs again on a resize and would then measure the shortened text, so a name could never grow back. It would also change what `startCity->text()` returns, and these labels are public members of the view. The full string would need a second home, which means a new member in the class. Keeping the text whole and shortening it only while painting avoids all of this.

So I add a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, that overrides `paintEvent`. When the label is at least as wide as its `sizeHint`, it hands over to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. I compare with `sizeHint` and not with a text advance from the font metrics, because `adjustSize` takes its width from the size hint, and a rounding difference between two measurements could put an ellipsis on a name that fits. When the label is narrower, it draws the elided text through the style with its own alignment, palette and foreground role, so font and colour match the other labels.

The ellipsis goes at the end. The start of a name most likely identifies the city, so that is the part worth keeping. The `label` helper already sets the font size and text colour, and I don't want a second copy of it. Making it a template on the label class, with `QLabel` as the default, keeps the other calls unchanged, and only the two city labels ask for `ElidedLabel`. The members remain `QLabel` pointers, so their declared type does not change.

The next question is how to divide the space. A fixed half for each name would cut a long arrival name even when the departure name is short. I let the first name have the larger of half the room and whatever the second leaves over, capped at its natural width, and the second then gets up to the remainder. When both fit, the first formula returns the natural width of the first name and the second formula does the same for the second name, so their positions do not move. When both are too long, they get about half each.

The room is the distance from `startCity->x()` to the button's left edge, less a 6 pixel margin and 42 pixels for the stop picture with its gaps. For the 320 wide example that is 245 - 26 - 6 - 42, which gives 171. The two 110 pixel names become 85 and 86, `endCity` starts at 151, and its last pixel is at 236, clear of the button at 245. With names of 30 and 160 pixels, the present lines end the arrival name at 255, while the new ones keep 30, give the other 141, and end at 236 again.

`endDate` needs no change of its own. It is positioned from the right edge of `endCity`, so it moves left together with a shortened name and stays aligned with it. The gap for `stopImg` also remains as it is, because the picture's position does not depend on whether it is hidden. I compute the button's left edge once and use it for both the room and the button, so the two cannot drift apart.

A very narrow view needs care, since a child widget can be laid out before it has its real size. The room is clamped at 0 there, which gives both labels a width of 0 and never a negative one. The labels are sized to their content at the start of each layout, so a later, wider layout starts again from natural widths and the names come back whole. The tooltip is set or cleared in the same step, so it exists only while its name is shortened.

A test should fill the view with two long names at a narrow width and check that the right edge of `endCity` is left of `tgq_btn`, that `text()` still returns the full names, and that the tooltips carry them. It should then widen the view and check that both labels are back at their size hints with empty tooltips. A third case with one short and one long name should show that the short one keeps its natural width. I would derive the expected widths from `sizeHint` and not from fixed numbers, because font metrics differ between platforms.

@@ -7,13 +7,37 @@
 #include "ui/UIColorHex.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
+// A label that ends its text with an ellipsis when it is narrower than the
+// text; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+template <class Label = QLabel>
 QLabel *label(QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     QFont font = l->font();
     font.setPixelSize(12);
     l->setFont(font);
@@ -21,6 +45,21 @@
     palette.setColor(QPalette::WindowText, ui::colorWithHexString(QStringLiteral("#333333")));
     l->setPalette(palette);
     return l;
+}
+
+// Narrows two labels of natural size to `room` pixels together: what a short
+// one does not need goes to the other, two long ones get half each. A
+// narrowed label tells its whole text in its tooltip.
+void shareRoom(QLabel *first, QLabel *second, int room)
+{
+    const auto narrow = [](QLabel *l, int width) {
+        l->setToolTip(width < l->width() ? l->text() : QString());
+        l->resize(width, l->height());
+    };
+    const int firstWidth = qMin(first->width(), qMax(room / 2, room - second->width()));
+    const int secondWidth = qMin(second->width(), room - firstWidth);
+    narrow(first, firstWidth);
+    narrow(second, secondWidth);
 }
 
 } // namespace
@@ -38,8 +77,8 @@
     date = label(this);
     startDate = label(this);
     endDate = label(this);
-    startCity = label(this);
-    endCity = label(this);
+    startCity = label<ElidedLabel>(this);
+    endCity = label<ElidedLabel>(this);
     stopImg = new platform::ImageView(this);
     stopImg->setImageNamed(QStringLiteral("经停"));
     stopImg->setContentMode(platform::ImageView::ScaleAspectFit);
@@ -80,11 +119,15 @@
                       date->height());
     startDate->move(date->x(), date->geometry().bottom() + 6);
     startCity->move(startDate->x(), startDate->geometry().bottom() + 6);
+    // The cities stay left of the rules button, with the stop picture and its
+    // gaps between them.
+    const int buttonLeft = w - 5 - 70;
+    shareRoom(startCity, endCity, qMax(0, buttonLeft - 6 - startCity->x() - (6 + 30 + 6)));
     const int stopTop = date->geometry().bottom() + 9;
     stopImg->setGeometry(startCity->geometry().right() + 6, stopTop, 30, qMax(0, startCity->y() - stopTop));
     endCity->move(stopImg->geometry().right() + 6, startCity->y());
     endDate->move(endCity->geometry().right() + 6 - endDate->width(),
                   startDate->y() + (startDate->height() - endDate->height()) / 2);
     price->move(w - 5 - price->width(), startDate->y() + (startDate->height() - price->height()) / 2);
-    tgq_btn->setGeometry(w - 5 - 70, price->geometry().bottom() + 1, 70, qMax(0, h - price->geometry().bottom() - 1));
+    tgq_btn->setGeometry(buttonLeft, price->geometry().bottom() + 1, 70, qMax(0, h - price->geometry().bottom() - 1));
 }
